The login throttle does its work silently. When it answers busy, when a name or an address uses up its free failures, or when a table reaches its cap and new keys go untracked, the operator sees nothing. A player who asks why the login is busy therefore cannot be given a reason. Please have the throttle report these three events on standard error, with the name, address and counts where they apply. A flood of refusals must not become a flood of output, and client text must not garble the lines. Admission results and slot times stay as they are.

Three decisions in this code leave no trace. Admit returns `{false, at}` when the slot is more than `kMaxWaitMs` away, Track returns `nullptr` when a table is still at `kMaxKeys`, and Ended raises `failures` without anyone learning that a key has just run out of free failures. The caller does get the refusal and the slot time, but not the counts behind them. Those counts live in a private State, so the throttle itself is the only place that can report them.

The includes here bring in the throttle's own header and `<algorithm>`, and that header pulls in only standard ones, so there is no logger to call from this code. I write to stderr with `std::fprintf`, one call per line, so that lines from different threads do not mix. Whether the server already collects stderr still has to be checked, but a server process probably has it captured somewhere. Returning the counts in Admission instead would mean changing the header and the callers, which is too much for a diagnostic.

The three events differ in how often they can happen. A refusal costs the client almost nothing, and a full table can be hit on every call, so one line per occurrence would bury everything else. I put a small gate in front of those two: it lets one line through per 10 000 ms, counts what it holds back, and gives that number to the next line that passes. Dropping lines without a count would be simpler, but then one refusal and ten thousand would look the same.

The third event needs no gate. In Ended the count goes up by one per failure, so it equals the free allowance plus one exactly once before the state is forgotten. Testing for equality there gives one line per key and streak, whereas testing for greater-than would repeat the line on every further failure. I choose the allowance plus one because Interval charges only for failures beyond the free ones: with 3 free failures, the fourth is the first that counts by itself. Pending checks can bring an interval on earlier, so the line says only that the key is past its free failures, not that delays begin at that moment.

Take a name with three failures from 10.0.0.7 that fails again. Today `failures` becomes 4, `lastFailureMs` is set, and that is all. With the change the same two values are stored, and stderr gets a line saying that the name from 10.0.0.7 is past its 3 free failures. A fifth failure stores 5 and prints nothing for that name. The address has its own allowance of 20, so its line comes at failure 21.

Now take a refusal. With `nowMs` at 100000 and the slot at 165000, the wait is 65000 ms, which is over the 60000 limit, so Admit returns `{false, 165000}` both today and afterwards. The new line adds the 65000 ms, the failures and pending checks of the name, and the failures of the address. If fifty more refusals arrive before 110000, they are only counted, and the next refusal at or after 110000 prints with 50 as its number of unlogged refusals. The return still comes before any slot or pending count changes, so a refused check leaves nothing to undo.

Names come from the client, so I do not print them raw. A line feed in a name could forge a second line, and a quote could make the quoted part misleading. Printable keeps printable ASCII, turns everything else and the double quote into a question mark, and cuts the text at 64 characters. Names in other scripts lose legibility that way, which I accept because the address and the counts remain. In the refusal line the address state may be missing when its table is at the cap, so its failures are then printed as 0 instead of being read through a null pointer.

The gates cannot be members without touching the header, so they are file-level objects in an unnamed namespace. `mutex_` belongs to one throttle, while the gates are shared by every throttle in the process, so each gate has its own mutex. Names and addresses get separate gates for the full table; otherwise a full name table could hide a full address table. The writes happen while `mutex_` is held, so a stalled stderr would hold up logins. The refusal and full-table lines are limited by time and the third kind comes once per streak, so I prefer this to copying the counts out and writing after the unlock.

Tests should pin down that results do not move: the same sequence of Admit and Ended calls gives the same `admitted` and `checkAtMs`. The existing tests call Ended repeatedly at one fixed time, so they may now print a few lines, which affects no check on the returned values. A test that captures stderr could also confirm one line at the fourth failure of a name and none at the fifth. Since the gates outlive a single throttle, a test of the held-back count has to advance the time it passes in and not rely on a fresh object.

@@ -3,10 +3,54 @@
  * per name and address, one per address. Admit reads them, books a slot in a table whose key is
  * past its free failures, and counts the check as pending; Ended takes the pending count back and
  * records a failure. Both must be given the same name and address, or the pending count stays up.
+ * Refusals, keys that use up their free failures and full tables are reported on stderr.
  */
 #include "auth/LoginThrottle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr int64_t kLogEveryMs = 10'000;
+constexpr size_t kMaxLogChars = 64;
+
+// Lets one line through per kLogEveryMs and counts the ones it holds back. It has a mutex of its
+// own because all throttles in the process share it.
+class CLineGate {
+public:
+    // The number of lines held back since the last one, or nothing when this one is held back too.
+    std::optional<int64_t> Pass(int64_t nowMs)
+    {
+        std::lock_guard lock(mutex_);
+        if (nowMs < nextMs_) {
+            ++held_;
+            return std::nullopt;
+        }
+        nextMs_ = nowMs + kLogEveryMs;
+        return std::exchange(held_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t nextMs_ = 0;
+    int64_t held_ = 0;
+};
+
+CLineGate gBusyGate, gNamesFullGate, gAddressesFullGate;
+
+// Names come from the client: what could break the line or its quotes becomes '?'.
+std::string Printable(std::string_view text)
+{
+    std::string out(text.substr(0, kMaxLogChars));
+    for (char& c : out)
+        if (c < ' ' || c > '~' || c == '"') c = '?';
+    return out;
+}
+
+}  // namespace
 
 std::string CLoginThrottle::NameKey(std::string_view name, std::string_view address)
 {
@@ -37,7 +81,13 @@
             return nowMs - s.lastFailureMs > kForgetMs && s.nextSlotMs <= nowMs && s.pending == 0;
         });
     // Memory stays bounded under a flood of keys; past the cap new keys go untracked.
-    if (keys.size() >= kMaxKeys) return nullptr;
+    if (keys.size() >= kMaxKeys) {
+        bool names = &keys == &names_;
+        if (auto held = (names ? gNamesFullGate : gAddressesFullGate).Pass(nowMs))
+            std::fprintf(stderr, "login throttle: %s table full at %zu keys, new keys go untracked (%lld unlogged)\n",
+                         names ? "name" : "address", keys.size(), static_cast<long long>(*held));
+        return nullptr;
+    }
     return &keys[key];
 }
 
@@ -66,7 +116,17 @@
     if (addressInterval > 0) at = std::max(at, byAddress->nextSlotMs);
     // Returning before the slots or the pending count change means a refused check leaves nothing
     // for Ended to undo.
-    if (at - nowMs > kMaxWaitMs) return {false, at};
+    if (at - nowMs > kMaxWaitMs) {
+        // Only a tracked name is ever made to wait, so byName is set; byAddress may not be.
+        if (auto held = gBusyGate.Pass(nowMs))
+            std::fprintf(stderr,
+                         "login throttle: busy for \"%s\" from %s, slot %lld ms away "
+                         "(name: %d failures, %d pending; address: %d failures; %lld refusals unlogged)\n",
+                         Printable(name).c_str(), Printable(address).c_str(), static_cast<long long>(at - nowMs),
+                         byName->failures, byName->pending, byAddress ? byAddress->failures : 0,
+                         static_cast<long long>(*held));
+        return {false, at};
+    }
     if (nameInterval > 0) byName->nextSlotMs = at + nameInterval;
     if (addressInterval > 0) byAddress->nextSlotMs = at + addressInterval;
     if (byName) ++byName->pending;
@@ -83,5 +143,12 @@
         if (!s) continue;
         ++s->failures;
         s->lastFailureMs = nowMs;
+        // The count passes each of these values once per streak, so a key gets one line.
+        if (s == byName && s->failures == kFreePerNameAddress + 1)
+            std::fprintf(stderr, "login throttle: \"%s\" from %s is past its %d free failures\n",
+                         Printable(name).c_str(), Printable(address).c_str(), kFreePerNameAddress);
+        else if (s != byName && s->failures == kFreePerAddress + 1)
+            std::fprintf(stderr, "login throttle: address %s is past its %d free failures\n",
+                         Printable(address).c_str(), kFreePerAddress);
     }
 }
